The Generator title offers Colour Bars, Checkerboard and Gradient, and none of them lets a user set up a monitor. The colour bars contain no black, no full white and no near-black steps. They also have no patches for comparing blue levels when only the blue channel is viewed.

Please add a "Reference Bars" choice to the Pattern list. It should show the seven existing bars on top, a narrow band for the blue comparison under them, and a bottom band with -I, full white, +Q, and black with steps just below and above it. Existing patterns and saved projects must keep their results.

The pattern list has three entries, and the colour bars fill the full height: the final `else` in the pixel loop picks a `kBars` entry from `p.x` alone. Each of those seven bars has channels of either 0.75 or 0.0. Nothing in that picture is black, nothing reaches 1.0, and no two patches sit close together near black. Someone adjusting brightness therefore has no threshold to look for, and someone adjusting colour has no matching patches to compare.

The usual answer is a three-band chart. I give the top 2/3 of the height to the bars as they are, the next 1/12 to a strip of patches, and the last 1/4 to the level patches. I make it a separate pattern instead of changing Colour Bars, because projects that already use the plain bars must keep rendering the same picture. For the same reason the new enumerator goes last: the list parameter stores the index of its item, so values 0, 1 and 2 must keep their meaning.

The middle strip repeats the bars that contain blue in reverse order, with black under the other bars. Blue lies under white, magenta under cyan, cyan under magenta and white under blue. In each of those four pairs the blue channel is 0.75 both above and below, so the pairs should match when only blue is displayed. Referring to `kBars` entries in the strip's table keeps that match even if the bar levels are changed later. Under yellow, green and red the strip holds black, which is only a near match because those bars have blue at 0.0.

The black level needs a decision. The pixel views work with floats from 0 to 1, so if black were 0 there could be no darker patch beside it. I therefore set black in the two lower bands to 0.075, the darker step to 0.035 and the lighter step to 0.115. At 8 bits these are roughly 9, 19 and 29 from darkest to lightest, which are distinct codes. The -I and +Q patches are RGB approximations with no negative channel, so they also fit the range.

For the geometry I count columns with 12 to a bar, which makes 84 across the picture. The first four bottom patches are 15 columns wide, a bar and a quarter each. The three near-black patches are 4 columns each and run from 60 to 72, exactly under the red bar. The final black patch runs to 84. Whole-number boundaries let me keep the layout in one small table and avoid rounding fractions. Dividing the column by 12 also gives the same bar index as the existing `p.x * 7 / width`, so the top band's edges line up with those of Colour Bars.

Take a 1920 by 1080 picture and the pixel at (1400, 1000). Colour Bars computes 1400 * 7 / 1920 = 5 and gives red, (0.75, 0.0, 0.0). Reference Bars gets column 61 and row 11, so it reaches the patch that ends at 64 and gives 0.035 in each channel. At (100, 750) Colour Bars gives white at 0.75, while Reference Bars gets row 8 and column 4, which is the strip's blue patch, (0.0, 0.0, 0.75).

The patch search has no explicit end check, so it depends on the column staying below 84. `Frames` clips the region to the output, so x is at least 0 and less than the width, and the last table entry always stops the loop. The products use `long long`, as the existing bar calculation does, so a large picture cannot overflow them. Very small pictures lose detail: at a height of 4 the rows come out as 0, 3, 6 and 9, and the strip disappears. That is acceptable for a chart meant to be viewed at normal sizes, and such a picture still renders safely.

The new pattern needs no parameters of its own, because its colours are reference values and a user should not adjust them. `mColourA` and `mColourB` therefore have no influence on it. I add its case before the final `else`, which leaves the plain bars as the fallback. The opening comment lists the patterns, so it gains an entry, and its statement that the text goes over the pattern should hold for this one too.

A test should render pattern index 3 at 1920 by 1080 and sample the centre of each patch in all three bands. It should also check the band edges: row 719 is still a bar, row 720 begins the strip and row 810 begins the bottom band. Comparing the blue channel above and below row 720 under the white, cyan, magenta and blue bars pins down the purpose of the strip. Rendering indices 0 to 2 and comparing them with their present output guards existing projects.

@@ -3,7 +3,11 @@
 //   Colour Bars    seven 75% bars: white, yellow, cyan, green, magenta, red, blue;
 //   Checkerboard   square cells of "Cell Size" pixels, "Colour A" in the top-left cell;
 //   Gradient       from "Colour A" to "Colour B" along "Angle" (0: left to right,
-//                  90: top to bottom).
+//                  90: top to bottom);
+//   Reference Bars for setting up a monitor, three bands: the seven bars (2/3 of the
+//                  height); under them the bars that hold blue in reverse order,
+//                  with black between (1/12); at the bottom -I, full white, +Q, and
+//                  black with a step just below and one just above it (1/4).
 //
 // Over it goes "Text" in a 5x7 dot font, each dot "Text Size" pixels square,
 // centred on "Position" (0..1 across the picture). The text parameters sit in
@@ -16,11 +20,36 @@
 
 namespace {
 
-enum Pattern { kColourBars = 0, kCheckerboard, kGradient };
-const char* const kPatterns[] = {"Colour Bars", "Checkerboard", "Gradient", nullptr};
+// Projects store the index: new patterns go last.
+enum Pattern { kColourBars = 0, kCheckerboard, kGradient, kReferenceBars };
+const char* const kPatterns[] = {"Colour Bars", "Checkerboard", "Gradient", "Reference Bars",
+                                 nullptr};
 const ulkColorRGB kBars[7] = {{0.75, 0.75, 0.75}, {0.75, 0.75, 0.0}, {0.0, 0.75, 0.75},
                               {0.0, 0.75, 0.0},   {0.75, 0.0, 0.75}, {0.75, 0.0, 0.0},
                               {0.0, 0.0, 0.75}};
+
+// Black in the lower bands of "Reference Bars": above 0, so that a patch can be darker.
+const ulkColorRGB kBandBlack = {0.075, 0.075, 0.075};
+// The middle band, one patch under each bar: where the bar holds blue, as much blue.
+const ulkColorRGB kUnderBars[7] = {kBars[6], kBandBlack, kBars[4], kBandBlack,
+                                   kBars[2], kBandBlack, kBars[0]};
+// The bottom band, left to right: each patch ends before column "end", where a bar
+// is kBarColumns columns wide and the picture seven bars.
+const int kBarColumns = 12;
+struct BandPatch {
+    int end;
+    ulkColorRGB colour;
+};
+const BandPatch kBottomBand[] = {
+    {15, {0.0, 0.129, 0.298}},    // -I
+    {30, {1.0, 1.0, 1.0}},        // full white
+    {45, {0.196, 0.0, 0.416}},    // +Q
+    {60, kBandBlack},
+    {64, {0.035, 0.035, 0.035}},  // just below black
+    {68, kBandBlack},
+    {72, {0.115, 0.115, 0.115}},  // just above black
+    {7 * kBarColumns, kBandBlack},
+};
 
 class Generator : public EffectBase {
   public:
@@ -56,6 +85,8 @@
                 SetOpaque(p.out, (p.x / cell + p.y / cell) % 2 == 0 ? mColourA : mColourB);
             } else if (mPattern == kGradient) {
                 SetOpaque(p.out, Mix(mColourA, mColourB, gradient.At(p.x, p.y)));
+            } else if (mPattern == kReferenceBars) {
+                SetOpaque(p.out, ReferenceAt(p.x, p.y, width, height));
             } else {
                 SetOpaque(p.out, kBars[static_cast<long long>(p.x) * 7 / width]);
             }
@@ -64,6 +95,17 @@
     }
 
   private:
+    // The colour of "Reference Bars" at pixel (x, y), which must lie in the picture.
+    static const ulkColorRGB& ReferenceAt(int x, int y, int width, int height) {
+        const long long column = static_cast<long long>(x) * 7 * kBarColumns / width;
+        const long long row = static_cast<long long>(y) * 12 / height;  // twelfths of the height
+        if (row < 8) return kBars[column / kBarColumns];
+        if (row < 9) return kUnderBars[column / kBarColumns];
+        const BandPatch* patch = kBottomBand;
+        while (column >= patch->end) ++patch;  // the last patch ends at the right edge
+        return patch->colour;
+    }
+
     int mPattern = kColourBars;
     ulkColorRGB mColourA = {1.0, 1.0, 1.0}, mColourB = {0.0, 0.0, 0.0};
     int mCellSize = 32;
